When the CSV header has a cell that is already a valid variable name, that column can still lose the name to an earlier one. With the header x,x,x_2 the second column is renamed x_2, and the third, whose header really says x_2, ends up as x_2_2. A side file entry for x_2 then describes the wrong column, with no error. A column whose header cell needs no repair should keep its name unless an earlier such column already has it, and side file entries should reach that column. Repaired and suffixed names should give way instead.

NamedColumns walks the header once, from left to right, and settles each column's name completely before it looks at the next cell. For each cell it computes a repaired name, or v plus the column number when none can be made, and asks TakeName to define it on the names handle. If the key is taken, it tries suffixes _2, _3 and so on until one is free. Nothing in that loop knows which names later header cells are going to ask for.

That is the cause of the problem. A name the program makes up, whether by repair, by the v fallback or by a suffix, competes on equal terms with a name the user wrote, and whichever column stands further left wins. The user's own name loses whenever the invented one comes first.

Take the header x,x,x_2. Under the present loop, column 1 takes x. Column 2 finds x taken, tries x_2 and gets it. Column 3 asks for x_2, finds it taken and becomes x_2_2, with its header cell kept as a label. The message on standard error says that column 3 ("x_2") is named x_2_2, although nothing was wrong with that header cell.

An empty cell does the same. With the header ,v1 the first cell yields no usable name, so the fallback gives it v1. The second column, whose cell says v1, is then named v1_2. A cell such as a b followed by a_b probably collides in the same way, because RepairedName most likely turns the blank into an underscore.

The odd name alone would be a nuisance, but the side file makes it a wrong result. TypesGiven and MatchEntries look up each entry's name with qoraGetVarHandle on the same names handle. For x,x,x_2 an entry named x_2 resolves to column 2, so the type and everything else the entry says are applied to the duplicate x column. The real x_2 column gets only what is inferred from its cells. No lookup fails, so the conversion gives no error for the mismatch.

The rule I want is that a header cell which needs no repair gets the first claim on its name, and names the program invents are fitted around those. I do this with two walks over the header. The first computes every repaired name and takes it at once where it equals the header cell. The second handles the columns that still have no name, using the same suffix search as today.

For x,x,x_2 the first walk gives x to column 1, is refused x for column 2, and gives x_2 to column 3. The second walk visits only column 2: x is taken, x_2 is taken, x_3 is free. The result is x, x_3, x_2, with a single message, about column 2. For ,v1 the second column keeps v1 and the first becomes v1_2.

I compare the repaired name with the cell instead of asking qoraValidateVarname directly. RepairedName already decides what counts as needing no repair, and I don't want a second definition that could disagree with it. An empty cell is safe in that comparison, because the fallback to v plus the number is applied first, so an empty string is never offered to the library as a name.

The complication is the lookup. A variable handle is the variable's index plus one, and both lookup places subtract one and use the result as the column index. That works only because names are defined in column order today. With two walks the order on the names handle becomes x, x_2, x_3 for my example, while the columns are 1, 3, 2. Without a mapping, the fix would send side file entries to the wrong column again, just in other cases.

So I put the handle and the mapping together in a small class, ColumnNames. Take defines a name and records which column it belongs to, and Find turns a name back into a column index, or -1 when there is none. TypesGiven, MatchEntries, DefineVariables and ReadHeader receive this object instead of the bare integer, and the arithmetic on handles lives in one place. A failed lookup still makes TypesGiven return false and MatchEntries refuse the entry with the same text.

I considered two other ways. One is to collect the valid header cells in a std::set and have the suffix search avoid them, which would keep a single definition order. But the names handle exists so that the library's own key decides when two names are the same, and a set of strings would need its own idea of that. The other is to define the final names again on a further handle in column order, which costs another open file only to avoid a short vector.

The remaining behaviour of the naming loop holds up. The nextSuffix map still works, because a taken name stays taken through both walks. Two identical valid cells are still settled from the left. Messages come out in column order, since only the second walk prints. That walk no longer needs to test whether the name differs from the header: a cell that equals its repaired name gets there only when its own key was refused, and a cell that had to be repaired gets a name made from the repair.

Users will notice one thing: for headers with such a collision, some output variables are named differently than before, and the label that keeps the header cell moves to the column that was actually renamed. Headers in which no invented name meets a later valid one should come out as they do now. The variables themselves are still defined on the output handle in column order, because DefineVariables loops over columns and not over the names handle.

A test should convert x,x,x_2 and check the names x, x_3, x_2 in that order, with a label only on the second. A second case should add a side file entry for x_2 with a string type and check that the third column gets it while the second keeps its inferred type. It is worth running that once with every column typed, so that TypesGiven returns true, and once with only the one entry, because TypesGiven and MatchEntries each do the lookup. The header ,v1 covers the fallback name.

@@ -86,37 +86,61 @@
     return qoraValidateVarname(name.c_str()) == 0 ? name : "";
 }
 
-// Defines name on `names`, a handle never committed that holds the column
-// names, so that the library's own name key tells names apart. False when
-// that key is taken.
-bool TakeName(int names, const std::string& name) {
-    const int status = qoraSetVarName(names, name.c_str(), 0);
-    if (status == QORA_STATUS_DUPLICATE_VAR) return false;
-    Check(status, "naming a column " + name);
-    return true;
-}
-
-// The header row's names, repaired where needed (and said so) and made
-// distinct with a suffix _2, _3, ... Each repaired name remembers the first
-// suffix not yet known to be taken, since a taken name stays taken.
+// The names of the columns, defined on a handle never committed, so that the
+// library's own name key tells names apart. They need not be taken in the
+// order of the columns.
+class ColumnNames {
+  public:
+    explicit ColumnNames(int handle) : fHandle(handle) {}
+
+    // Names a column, counted from 0. False when the name's key is taken.
+    bool Take(const std::string& name, size_t column) {
+        const int status = qoraSetVarName(fHandle, name.c_str(), 0);
+        if (status == QORA_STATUS_DUPLICATE_VAR) return false;
+        Check(status, "naming a column " + name);
+        fColumns.push_back(column);
+        return true;
+    }
+
+    // The column of that name, counted from 0, or -1.
+    int Find(const std::string& name) const {
+        double variable = 0;
+        if (qoraGetVarHandle(fHandle, name.c_str(), &variable) != QORA_STATUS_OK) return -1;
+        return int(fColumns[size_t(variable) - 1]);
+    }
+
+  private:
+    int fHandle;
+    std::vector<size_t> fColumns;  // of each name, in the order they were taken
+};
+
+// The header row's names. A cell that needs no repair keeps its name, unless
+// an earlier such cell has it; the other names are repaired (and said so) and
+// made distinct with a suffix _2, _3, ... Each repaired name remembers the
+// first suffix not yet known to be taken, since a taken name stays taken.
 std::vector<Column> NamedColumns(const std::vector<std::string>& header, const CsvReader& csv,
-                                 int names) {
+                                 ColumnNames& names) {
     std::vector<Column> columns(header.size());
+    std::vector<std::string> repaired(header.size());
+    // These come first, so that no name made up for another column, before
+    // or after, takes the one a header cell spells out.
+    for (size_t i = 0; i < header.size(); ++i) {
+        repaired[i] = RepairedName(header[i]);
+        if (repaired[i].empty()) repaired[i] = "v" + std::to_string(i + 1);
+        if (repaired[i] == header[i] && names.Take(header[i], i)) columns[i].name = header[i];
+    }
     std::map<std::string, int> nextSuffix;
     for (size_t i = 0; i < header.size(); ++i) {
+        if (!columns[i].name.empty()) continue;
         const std::string column = "column " + std::to_string(i + 1) + " (\"" + header[i] + "\")";
-        std::string repaired = RepairedName(header[i]);
-        if (repaired.empty()) repaired = "v" + std::to_string(i + 1);
-        std::string name = repaired;
-        for (int& n = nextSuffix.emplace(repaired, 2).first->second; !TakeName(names, name); ++n) {
+        std::string name = repaired[i];
+        for (int& n = nextSuffix.emplace(name, 2).first->second; !names.Take(name, i); ++n) {
             const std::string suffix = "_" + std::to_string(n);
-            name = Fit(repaired, kLongestName - suffix.size()) + suffix;
+            name = Fit(repaired[i], kLongestName - suffix.size()) + suffix;
         }
-        if (name != header[i]) {
-            std::fprintf(stderr, "qoraconv: %s%s is named %s.\n", csv.Where().c_str(),
-                         column.c_str(), name.c_str());
-            columns[i].label = header[i];
-        }
+        std::fprintf(stderr, "qoraconv: %s%s is named %s.\n", csv.Where().c_str(), column.c_str(),
+                     name.c_str());
+        columns[i].label = header[i];
         columns[i].name = name;
     }
     return columns;
@@ -163,7 +187,7 @@
 }
 
 // The columns the header row names.
-std::vector<Column> ReadHeader(CsvReader& csv, const Options& options, int names) {
+std::vector<Column> ReadHeader(CsvReader& csv, const Options& options, ColumnNames& names) {
     std::vector<std::string_view> row;
     if (!csv.NextRow(row))
         throw BadInput{options.inputName +
@@ -186,16 +210,13 @@
 // its format, each once: then no cell need be read before the cases are
 // written. A side file that names a column twice or names no column is
 // refused only once the cells have been read, as with any other.
-bool TypesGiven(size_t columns, int names, const std::vector<SideEntry>& entries) {
+bool TypesGiven(size_t columns, const ColumnNames& names, const std::vector<SideEntry>& entries) {
     std::vector<bool> given(columns);
     for (const SideEntry& entry : entries) {
-        double column = 0;
-        if (qoraGetVarHandle(names, entry.spec["name"].get<std::string>().c_str(), &column) !=
-                QORA_STATUS_OK ||
-            given[size_t(column) - 1])
-            return false;
+        const int column = names.Find(entry.spec["name"].get<std::string>());
+        if (column < 0 || given[size_t(column)]) return false;
         const Json& spec = entry.spec;
-        given[size_t(column) - 1] =
+        given[size_t(column)] =
             spec.contains("type") && (spec["type"] != "numeric" || spec.contains("format"));
     }
     return std::find(given.begin(), given.end(), false) == given.end();
@@ -216,16 +237,16 @@
 
 // The side file entry of each column, or -1; an entry that names no column
 // (of those `names` holds) is refused.
-std::vector<int> MatchEntries(size_t columns, int names, const std::vector<SideEntry>& entries,
-                              const std::string& path) {
+std::vector<int> MatchEntries(size_t columns, const ColumnNames& names,
+                              const std::vector<SideEntry>& entries, const std::string& path) {
     std::vector<int> match(columns, -1);
     for (size_t e = 0; e < entries.size(); ++e) {
         const std::string name = entries[e].spec["name"].get<std::string>();
         const std::string where = path + " line " + std::to_string(entries[e].line) + ": ";
-        double column = 0;
-        if (qoraGetVarHandle(names, name.c_str(), &column) != QORA_STATUS_OK)
+        const int column = names.Find(name);
+        if (column < 0)
             throw BadInput{where + "variable " + name + " is no column of the CSV file."};
-        int& slot = match[size_t(column) - 1];
+        int& slot = match[size_t(column)];
         if (slot >= 0) throw BadInput{where + "variable " + name + " is named a second time."};
         slot = int(e);
     }
@@ -242,7 +263,7 @@
     return IsDateTimeFormat(format.code) ? Column::kDateTime : Column::kNumber;
 }
 
-void DefineVariables(int handle, std::vector<Column>& columns, int names,
+void DefineVariables(int handle, std::vector<Column>& columns, const ColumnNames& names,
                      const std::vector<SideEntry>& entries, const std::string& path) {
     const std::vector<int> match = MatchEntries(columns.size(), names, entries, path);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -405,17 +426,18 @@
     std::vector<std::string> inputs{options.input};
     if (!options.dict.empty()) inputs.push_back(options.dict);
     PendingOutput pending(options.output, inputs);
-    WriteHandle names;
-    Check(qoraOpenWrite(pending.Temp().c_str(), &names.handle),
+    WriteHandle namesFile;
+    Check(qoraOpenWrite(pending.Temp().c_str(), &namesFile.handle),
           "opening " + options.output + " for writing");
-    std::vector<Column> columns = ReadHeader(csv, options, names.handle);
-    const bool onePass = TypesGiven(columns.size(), names.handle, entries);
+    ColumnNames names(namesFile.handle);
+    std::vector<Column> columns = ReadHeader(csv, options, names);
+    const bool onePass = TypesGiven(columns.size(), names, entries);
     if (!onePass) ObserveRows(csv, columns, options);
     {
         WriteHandle file;
         Check(qoraOpenWrite(pending.Temp().c_str(), &file.handle),
               "opening " + options.output + " for writing");
-        DefineVariables(file.handle, columns, names.handle, entries, options.dict);
+        DefineVariables(file.handle, columns, names, entries, options.dict);
         ApplyFileEntry(file.handle, options.dict, side.file);
         if (options.compress) Check(qoraSetCompression(file.handle, 1), "asking for compression");
         Check(qoraCommitHeader(file.handle), "writing the dictionary");
